Once GiveWayToModalWindows has been called, the splash window looks through all top-level widgets of the application whenever another window is shown or hidden. It does so even when the splash is hidden for a reason of its own and has nothing to switch, when the window that appears is itself modal, and when a small popup opens over a modal dialog that Qt already knows about. That is wasted work on the application's event path during start-up. Avoid the search in these cases. When the splash hides and when it returns must stay exactly as it is.

GiveWayToModalWindows installs the splash as an event filter on qApp, so each event delivered to the application's objects passes through TStartFrm::eventFilter. The main form calls it on StartFrm, which means this happens during start-up, when the program is busy loading. Whatever the filter does beyond a quick rejection is paid for at the worst moment.

For most events the present filter is already cheap, because the comparison with QEvent::Show and QEvent::Hide fails first. The expensive part follows when another top-level window is shown or hidden. The filter then calls ModalWindowShown unconditionally, and that function asks for QApplication::topLevelWidgets(). Qt builds that list by going through the widgets of the application and copying the windows among them. The cost therefore grows with the number of widgets that exist, not just with the number of open windows, and start-up is when that number climbs.

In several situations the result is either not needed or already known. The first is a splash that is not visible and that the filter did not hide. Hiding requires isVisible(), and the comment beside that branch says that a window hidden for another reason is not brought back. The member that records this is FSteppedAside, and the branch that shows the splash again probably tests it. If both isVisible() and FSteppedAside are false, neither branch can act, so I can test these two values before looking for a modal window.

The second situation is the most common reason for the splash to step aside: a message box appears. The filter receives that box as watched, and Qt marks a widget as visible before it sends the Show event. If watched is visible and modal, it already satisfies the predicate that ModalWindowShown applies to the list. The answer is yes, and no list is needed.

The third situation is a modal dialog that is already open while something small appears on top of it, such as a combo box list or a tool tip. These are windows too, so each one triggers a search on its Show and another on its Hide. Qt can name the active modal widget directly through QApplication::activeModalWidget(). If that widget is visible, modal and not the splash itself, it is one of the windows the search would have found, so ModalWindowShown can return true at once.

It is tempting to rely on activeModalWidget() alone and drop the list. I do not do that, because Qt sends the Show event before it registers the window as modal, so at that moment the call can still return null or an older dialog. While a dialog is closing, I also do not want to depend on when exactly Qt takes it off its modal stack. I therefore trust only a positive answer, after checking isVisible() and isModal() on the widget returned. A negative answer still has to come from the full list.

Another idea is to ignore the Show and Hide of non-modal windows altogether, since they do not change whether a modal window is open. That would alter behaviour in one case. If a modal window was already open when the filter was installed, the next Show or Hide of any other window currently makes the splash step aside. Ignoring non-modal windows would lose that. So a visible splash with no modal window open still searches the list when a plain window appears, and I accept that cost in exchange for identical results.

Two examples show the difference. Say the splash has stepped aside for a dialog and the user opens a combo box there. At present, the popup's Show builds the whole list, finds the dialog and gets modalShown as true, which does not bring the splash back. With the new code watched is not modal, activeModalWidget() returns the dialog, and modalShown is true without the list. In the second example isVisible() and FSteppedAside are both false and a plain window opens. Today the list is built and nothing comes of it; afterwards the condition fails before any search.

The visible-and-modal predicate is now needed in two places, so it belongs in one small helper in the anonymous namespace, where the two cannot drift apart. The test for a window's Show or Hide moves there as well. It must keep comparing the event type first, as that rejects nearly everything, and it must keep isWidgetType() ahead of the static_cast, since watched can be any QObject. The header needs no change, because ModalWindowShown keeps its signature.

A test should pin down the visible behaviour rather than the number of searches. A visible splash hides when a modal window opens. With two modal windows open, it stays hidden after the first closes and returns after the second. Opening and closing a popup over a modal dialog must not bring it back. A splash that was hidden before a modal window opened must still be hidden after that window closes. Finally, a modal window opened before GiveWayToModalWindows must still make the splash step aside at the next Show of a plain window.

@@ -2,8 +2,9 @@
  * Shows the start-up window with version, user, database, status line and progress bar, and serves
  * the about box with the same class. ShowLoadingStatus writes to the window StartFrm points to.
  * Once GiveWayToModalWindows has been called, the window watches the application's events, hides
- * while a modal window is open and returns after the last one closes. ShowAboutBox makes a
- * separate, local instance and leaves StartFrm alone.
+ * while a modal window is open and returns after the last one closes. It looks for modal windows
+ * only when the answer could hide it or bring it back. ShowAboutBox makes a separate, local
+ * instance and leaves StartFrm alone.
  */
 #include "designer/ui/StartFrm.h"
 
@@ -34,6 +35,18 @@
     label->setFont(font);
     return label;
 }
+
+// Whether event tells that a top-level window was shown or hidden. The type is compared first, as
+// it turns away nearly all events of the application. The isWidgetType test has to precede the
+// static_cast, since watched may be any QObject.
+bool isWindowShowOrHide(const QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
+        return false;
+    return watched->isWidgetType() && static_cast<const QWidget *>(watched)->isWindow();
+}
+
+bool isOpenModal(const QWidget *window) { return window->isVisible() && window->isModal(); }
 
 } // namespace
 
@@ -115,7 +128,7 @@
 void TStartFrm::sbOKClick() { done(QDialog::Accepted); }
 
 // Installed on the application object, the filter sees the events of its other objects too, not
-// just those of this window.
+// just those of this window. What eventFilter does is therefore paid for by the whole application.
 void TStartFrm::GiveWayToModalWindows() { qApp->installEventFilter(this); }
 
 // Only watches: the event is passed on to the base class in any case, so no window loses its Show
@@ -123,12 +136,11 @@
 bool TStartFrm::eventFilter(QObject *watched, QEvent *event)
 {
     // Its own events are left out, so the hide() and show() below do not set off the switch again.
-    // The isWidgetType test has to precede the static_cast, since watched may be any QObject.
-    const bool windowShownOrHidden = (event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
-                                     watched != this && watched->isWidgetType() &&
-                                     static_cast<QWidget *>(watched)->isWindow();
-    if (windowShownOrHidden) {
-        const bool modalShown = ModalWindowShown();
+    // Hidden for another reason than a modal window, it has nothing to hide and nothing to bring
+    // back, so the search for a modal window is spared.
+    if (isWindowShowOrHide(watched, event) && watched != this && (isVisible() || FSteppedAside)) {
+        // A modal window that has just appeared is the answer itself.
+        const bool modalShown = isOpenModal(static_cast<QWidget *>(watched)) || ModalWindowShown();
         if (modalShown && isVisible()) {
             // Remembers that the filter did the hiding, so a window hidden for another reason is
             // not brought back. With two modal windows open, closing one still leaves modalShown
@@ -143,11 +155,17 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Asks Qt for its active modal window first, which spares the list of all windows while a dialog is
+// open. Only a yes counts there: a window whose Show event is still being sent is not yet known as
+// the active one, so a no has to come from the list.
 bool TStartFrm::ModalWindowShown() const
 {
+    const auto inTheWay = [this](const QWidget *w) { return w != this && isOpenModal(w); };
+    const QWidget *active = QApplication::activeModalWidget();
+    if (active && inTheWay(active))
+        return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(),
-                       [this](const QWidget *w) { return w != this && w->isVisible() && w->isModal(); });
+    return std::any_of(windows.begin(), windows.end(), inTheWay);
 }
 
 // Does nothing without a start-up window. The events are processed at once so that the new text
